The style benchmark times reading and saving only through a file, so each figure mixes the conversion between bytes and sheets with the work around the file. For a save, that work includes a sync, a read back and a second read as a style. When a figure gets worse, nobody can tell whether the style format code or the file handling slowed down. Please also time both conversions on their own, in memory, for the same three sheet counts and with the same counters. The existing two benchmarks should keep their names and what they measure.

The benchmark has two cases, `BM_ReadStyleFile` and `BM_SaveStyleFile`, and both go through a path on disk. As the header comment says, a save writes the bytes, syncs them, reads them back and reads them as a style again before they replace the old file. One save figure therefore covers a serialisation, a parse and several disk operations. A read figure likewise covers loading the file as well as parsing it.

This matters because the file exists to show whether the cost grows in step with the number of sheets. The sync depends on the machine and its disk, and it can hide a change in the conversion, especially at 1,000 sheets, where the conversion is probably small. If `per_sheet` rises at 30,000 sheets, the present output gives no hint whether the parser, the writer or the disk is responsible.

The design library already has the right seam. `readStyle` takes a `QByteArray` and a reader code and returns the sheets, while `writeStyle` takes the sheets and returns the 8.1 bytes. Both are documented as working on memory and touching no program state. Timing them directly needs nothing new outside this benchmark, and it measures the production code instead of a copy of it.

I considered timing the phases inside the save instead, by pausing the benchmark clock around the disk work. That cannot be done from here, because `WriteStyleFile` is one call and the phases happen inside it. Pointing the temporary folder at a memory file system would make the sync cheap, but it would still mix serialising with parsing and would depend on how the machine is set up. Two extra cases beside the existing ones are simpler, and they leave the existing figures comparable with earlier runs.

The parse case needs input bytes. The benchmark library may call a benchmark function several times while it searches for an iteration count, so I keep the bytes per sheet count in a static map, the same pattern that `styleFile` uses for its paths. The new `styleBytes` calls `writeStyle(styleOf(sheetCount))` and aborts if that fails, since no meaningful measurement can follow without input. It neither creates a file nor touches `gobjDesignSheets()`.

`perSheet` has to change as well. Today it gets the `file_bytes` counter from `QFileInfo(styleFile(int(state.range(0)))).size()`, so a memory case that called it would write a complete style file just to report a size. I pass the byte count in as a parameter. The two file cases hand over `QFileInfo(path).size()`, which is the size of the same file as before, and the memory cases hand over the size of their array. The `per_sheet` formula stays as it is, so the figures of all four cases can be compared directly.

In the parse case I check more than success. `readStyle` leaves out a later sheet whose name repeats an earlier one and still succeeds, so a change that made names collide would quietly give a faster figure for fewer sheets. Comparing `Count()` with the requested sheet count turns that into a visible failure. On failure the new loops call `SkipWithError` and then `break`, because a ranged loop over the state does not stop by itself after an error. The two existing loops carry on after an error, and I leave them alone because that is a separate matter.

The timed region of the parse case also includes destroying the sheets at the end of each iteration. I accept this and say so in a comment. Pausing the timer around the destructor would add its own overhead to every iteration, and the file read probably pays the same cost when it replaces the program-wide collection. In the write case the sheets are built before the loop, so only `writeStyle` and the release of its result are timed. `DoNotOptimize` keeps both results alive as far as the compiler is concerned.

Take the argument 10000. Under the present lines it gives two results, one for the file read and one for the save. Under the new lines it gives four, and the two new ones carry `per_sheet` over 10,000 sheets and a `file_bytes` equal to the length of the array in memory. If one in-memory parse took 50 ms, to pick a figure purely for illustration, `per_sheet` would show 5 µs. A filter of `Bytes` matches no case today. Afterwards it selects six runs, two cases at three sizes, and none of them writes a style file.

The limits fit. `writeStyle` refuses a count above 32767, and the largest argument is 30000, so the new cases stay within the format just as the save does. A full run now has twelve measurements instead of six and takes longer. Anything that collects the results sees additional names, but `BM_ReadStyleFile` and `BM_SaveStyleFile` keep theirs. I register each memory case directly after its file counterpart so that the pairs stand together in the output.

The header comment has to explain how to read the pairs, because its "Both should grow in step" would no longer cover all the cases. There is no unit test to add for a benchmark, but a run should confirm that none of the twelve measurements reports an error. It should also show that `file_bytes` agrees between the file case and the memory case at each size. I expect them to match, since both start from `styleOf` and the save writes version 8.1, but that still has to be checked in a run.

@@ -2,13 +2,20 @@
 // label and a data box. Run: build/bin/bench_style
 //
 // The save includes what the program does on every save: the bytes are written, synced, read
-// back and read as a style again before they replace the old file. Both should grow in step
-// with the number of sheets; the "per_sheet" counter (time per sheet) shows whether they do.
+// back and read as a style again before they replace the old file.
+//
+// The two conversions behind them, bytes to sheets and sheets to bytes, are also timed on their
+// own in memory, without a file. When a file case gets slower and its conversions do not, the
+// time went into the work around the file.
+//
+// All cases should grow in step with the number of sheets; the "per_sheet" counter (time per
+// sheet) shows whether they do.
 
 #include <stylefile.h>
 
 #include <msgbox.h>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
@@ -38,6 +45,20 @@
     return sheets;
 }
 
+// The bytes of one style per size, made once and in memory only.
+const QByteArray &styleBytes(int sheetCount)
+{
+    static std::map<int, QByteArray> made;
+    auto it = made.find(sheetCount);
+    if (it == made.end()) {
+        const auto bytes = writeStyle(styleOf(sheetCount));
+        if (!bytes)
+            std::abort();
+        it = made.emplace(sheetCount, *bytes).first;
+    }
+    return it->second;
+}
+
 // One style file per size, written once.
 const QString &styleFile(int sheetCount)
 {
@@ -54,11 +75,11 @@
     return it->second;
 }
 
-void perSheet(benchmark::State &state)
+void perSheet(benchmark::State &state, qint64 fileBytes)
 {
     state.counters["per_sheet"] = benchmark::Counter(
         double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["file_bytes"] = double(QFileInfo(styleFile(int(state.range(0)))).size());
+    state.counters["file_bytes"] = double(fileBytes);
 }
 
 void BM_ReadStyleFile(benchmark::State &state)
@@ -68,7 +89,23 @@
         if (!ReadStyleFile(path, true))
             state.SkipWithError("read failed");
     }
-    perSheet(state);
+    perSheet(state, QFileInfo(path).size());
+}
+
+// The reader alone; the time includes freeing the sheets it made.
+void BM_ReadStyleBytes(benchmark::State &state)
+{
+    const int sheetCount = int(state.range(0));
+    const QByteArray &bytes = styleBytes(sheetCount);
+    for (auto _ : state) {
+        auto sheets = readStyle(bytes, Style81);
+        if (!sheets || sheets->Count() != sheetCount) {   // a sheet left out is no failure of the reader
+            state.SkipWithError("reading the bytes failed");
+            break;
+        }
+        benchmark::DoNotOptimize(sheets);
+    }
+    perSheet(state, bytes.size());
 }
 
 void BM_SaveStyleFile(benchmark::State &state)
@@ -79,11 +116,30 @@
         if (!WriteStyleFile(path))
             state.SkipWithError("save failed");
     }
-    perSheet(state);
+    perSheet(state, QFileInfo(path).size());
+}
+
+// The writer alone.
+void BM_WriteStyleBytes(benchmark::State &state)
+{
+    const CDesignSheets sheets = styleOf(int(state.range(0)));
+    qint64 size = 0;
+    for (auto _ : state) {
+        auto bytes = writeStyle(sheets);
+        if (!bytes) {
+            state.SkipWithError("writing the bytes failed");
+            break;
+        }
+        size = bytes->size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    perSheet(state, size);
 }
 
 BENCHMARK(BM_ReadStyleFile)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStyleBytes)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveStyleFile)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteStyleBytes)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
